The command line parser tests leave part of Options unchecked. No test passes --record, --replay or --version, and the defaults test skips several fields and starts from an Options with indeterminate contents, so a field the parser never sets could pass by luck. Please cover those three options, the remaining defaults apart from the seed value, scale 1 and 8, seed 0, a single frame, and the refusal of --seed, --frames, --mission, --record and --replay without a value and of a negative frame count. When a check on accepted or refused arguments fails, its message should explain what happened.

The tests hand argument lists to parse_options and look at the Options it fills. Options has more fields than the tests look at. It carries help, version, dump_state, dump_digests, record and replay, and none of these appears in the checks on the defaults. A parser that lost its handling of --record, or that left replay unset, would still pass, and that is the gap I want to close first.

The defaults test has a second, quieter problem. It declares Options o without an initialiser, and Options is a plain struct, so its fields are indeterminate until parse_options writes them. If the parser forgot to set paced, the stack could well hold 0 at that place and the check against 0 would pass. I therefore fill the object with the byte 0x5a before the call. A forgotten int then reads as 0x5a5a5a5a on the usual platforms, which matches no default, and a forgotten pointer is not null.

With that in place, the defaults test can take in the rest of the struct: help, version, scale_given and nosound are 0, and dump_state, dump_digests, addon, record and replay are null. The one field I leave out is seed. Its value has no documented meaning while seed_given is 0, and the test already checks seed_given. Asserting a number there would pin down something that callers should not rely on.

The helper parse has a related weakness. Its error buffer is uninitialised, and it is copied into *err whatever the result is. If a case in the refusal table were wrongly accepted and the parser wrote no reason, the copy would read leftover bytes, possibly without a terminator. Starting the buffer as an empty string makes that failure orderly: the result check fails, and the search for the reason then fails on an empty string.

Failures on the accepting side say too little today. ASSERT_EQ(parse(...), 1) reports only that 0 is not 1, although the parser has just written a one-line reason. Take the arguments --nosound --addon addon/my.mif: if the parser started to refuse them, the present message would show the two numbers and drop the reason. I add a small function, accepts, that returns a testing::AssertionResult and puts the reason into the failure text. Used with ASSERT_TRUE, it still demands exactly 1 from parse, so the checks that move over to it are no looser than before.

I could have passed a std::string to each call and streamed it after the assertion instead. That needs an extra variable and an extra stream expression at every accepting call, and it is easy to forget in the next test. The googletest type exists for this purpose, and parse can stay as it is for the refusal table, which wants the raw 0.

The refusal loop has a similar flaw, because it prints only c.args[0]. The table holds one case with --frame-times alone and another with --frame-times t.json, and a failure of either one prints the same word. The cases I add make this worse, since --frames appears both without a value and with -1. Printing the whole vector through testing::PrintToString separates them. The output includes pointer values, so it is a little noisy, but it needs no joining function of our own.

For the new options I rely on what the header says. It documents --record FILE and --replay FILE as taking a file name and --version as a flag, and it names --frames as a requirement only for the frame-time summary. So --record run.rec alone should be accepted, with record equal to "run.rec" and replay null, and --replay run.rec should give the mirror image. Because both parses use the same Options, the second one also shows that record goes back to null. I use each option by itself, since the header does not say whether the two may be combined.

The fields help, dump_state and dump_digests are different, because the header does not spell out the options that set them. The spellings are probably the obvious ones, but a guess does not belong in a test, so I check only the defaults of these fields. Their options can get cases of their own once the spellings are confirmed against the parser.

The numeric edges deserve a test of their own. The most telling one is --scale 1. With no arguments, scale is 1 and scale_given is 0, whereas with --scale 1 the scale is again 1 but scale_given must be 1. The header says that config.dat's window_scale applies when --scale is not given, so losing that flag would let the config override an explicit request. At the other end I pass 8 and compare with MAX_SCALE, which is 8 in the header. If someone changes that constant, the test asks for a fresh look.

Seed 0 follows the same thought: a parser that treats 0 as absent would be wrong, and seed_given exists to tell the two apart. For the frame count, 1 is the lowest value that the header's "> 0" allows. I put --headless after --frames 1, while the long argument list has --headless first, so that its dependence on --frames is seen to hold in both orders. I leave out mission 0, because the header only says that -1 means none, and whether 0 is a valid mission still has to be checked.

On the refusing side, I add --seed, --frames, --mission, --record and --replay with nothing after them, and --frames -1. Each expects only the option's own name in the reason, as the --addon case does, so the wording stays free. That the parser names the option in these cases is an inference from the neighbouring ones, but it is very probably so. Beyond this, the file needs <cstring> for memset, and I include <string> directly because the helpers use std::string.

@@ -2,10 +2,12 @@
  * Checks the command line parser by handing parse_options lists of arguments and reading either
  * the Options it fills or the reason it writes when it refuses. A small helper builds the argument
  * array and returns the parser's result, 1 for accepted and 0 for refused. The tests cover the
- * defaults, the accepted options and the refusals.
+ * defaults, the accepted options, numbers at their limits and the refusals.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -16,16 +18,27 @@
 // arguments begin at index 1. The list is taken by value, so the caller's copy stays unchanged.
 int parse(std::vector<const char*> args, Options* o, std::string* err = nullptr) {
     args.insert(args.begin(), "stellgard");
-    char error[200];
+    // Empty from the start, so that *err is a valid string even if the parser writes no reason.
+    char error[200] = "";
     int ok = parse_options(int(args.size()), const_cast<char**>(args.data()), o, error,
                            sizeof error);
     if (err) *err = error;
     return ok;
 }
 
+// For arguments that must be accepted. A failure carries the parser's reason, which the bare
+// result does not tell.
+testing::AssertionResult accepts(const std::vector<const char*>& args, Options* o) {
+    std::string err;
+    if (parse(args, o, &err) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not accepted: " << err;
+}
+
 TEST(Options, NoneGiveTheOriginalBehaviour) {
     Options o;
-    ASSERT_EQ(parse({}, &o), 1);
+    // Filled with junk first, so that a field the parser leaves alone cannot pass as a default.
+    std::memset(&o, 0x5a, sizeof o);
+    ASSERT_TRUE(accepts({}, &o));
     EXPECT_EQ(o.dir, nullptr);
     // -1 stands for not given, which keeps it apart from 0, the value that --window sets.
     EXPECT_EQ(o.full_screen, -1);
@@ -36,17 +49,25 @@
     EXPECT_EQ(o.mission, -1);
     EXPECT_EQ(o.frame_times, nullptr);
     EXPECT_EQ(o.paced, 0);
+    EXPECT_EQ(o.help, 0);
+    EXPECT_EQ(o.version, 0);
+    EXPECT_EQ(o.scale_given, 0);
+    EXPECT_EQ(o.nosound, 0);
+    EXPECT_EQ(o.dump_state, nullptr);
+    EXPECT_EQ(o.dump_digests, nullptr);
+    EXPECT_EQ(o.addon, nullptr);
+    EXPECT_EQ(o.record, nullptr);
+    EXPECT_EQ(o.replay, nullptr);
 }
 
 TEST(Options, EveryOptionIsRead) {
     Options o;
     // The seed is 2^32 - 1, the largest that fits, and 57 is the last mission accepted; the
     // refusal cases try the next number up for both.
-    ASSERT_EQ(parse({"--dir", "/tmp/g", "--fullscreen", "--scale", "3", "--seed", "4294967295",
-                     "--headless", "--frames", "120", "--mission", "57", "--frame-times", "t.json",
-                     "--paced"},
-                    &o),
-              1);
+    ASSERT_TRUE(accepts({"--dir", "/tmp/g", "--fullscreen", "--scale", "3", "--seed", "4294967295",
+                         "--headless", "--frames", "120", "--mission", "57", "--frame-times",
+                         "t.json", "--paced"},
+                        &o));
     EXPECT_STREQ(o.dir, "/tmp/g");
     EXPECT_EQ(o.full_screen, 1);
     EXPECT_EQ(o.scale, 3);
@@ -60,14 +81,43 @@
     EXPECT_EQ(o.scale_given, 1);
     EXPECT_EQ(o.nosound, 0);
     EXPECT_EQ(o.addon, nullptr);
-    ASSERT_EQ(parse({"--nosound", "--addon", "addon/my.mif"}, &o), 1);
+    ASSERT_TRUE(accepts({"--nosound", "--addon", "addon/my.mif"}, &o));
     EXPECT_EQ(o.nosound, 1);
     EXPECT_STREQ(o.addon, "addon/my.mif");
     // The same Options went through an earlier parse that set this to 1, so parsing must start
     // again from the defaults.
     EXPECT_EQ(o.scale_given, 0);
-    ASSERT_EQ(parse({"--fullscreen", "--window"}, &o), 1);
+    ASSERT_TRUE(accepts({"--fullscreen", "--window"}, &o));
     EXPECT_EQ(o.full_screen, 0);
+}
+
+TEST(Options, RunFilesAndVersionAreRead) {
+    Options o;
+    ASSERT_TRUE(accepts({"--record", "run.rec"}, &o));
+    EXPECT_STREQ(o.record, "run.rec");
+    EXPECT_EQ(o.replay, nullptr);
+    ASSERT_TRUE(accepts({"--replay", "run.rec"}, &o));
+    EXPECT_STREQ(o.replay, "run.rec");
+    EXPECT_EQ(o.record, nullptr);
+    ASSERT_TRUE(accepts({"--version"}, &o));
+    EXPECT_EQ(o.version, 1);
+}
+
+TEST(Options, NumbersAtTheirLimitsAreAccepted) {
+    Options o;
+    // 1 is also the default scale, so only scale_given tells that it was asked for.
+    ASSERT_TRUE(accepts({"--scale", "1"}, &o));
+    EXPECT_EQ(o.scale, 1);
+    EXPECT_EQ(o.scale_given, 1);
+    ASSERT_TRUE(accepts({"--scale", "8"}, &o));
+    EXPECT_EQ(o.scale, MAX_SCALE);
+    ASSERT_TRUE(accepts({"--seed", "0"}, &o));
+    EXPECT_EQ(o.seed_given, 1);
+    EXPECT_EQ(o.seed, 0u);
+    // --headless needs --frames, whichever of the two comes first.
+    ASSERT_TRUE(accepts({"--frames", "1", "--headless"}, &o));
+    EXPECT_EQ(o.frames, 1);
+    EXPECT_EQ(o.headless, 1);
 }
 
 TEST(Options, BadArgumentsAreRefusedWithAReason) {
@@ -90,13 +140,19 @@
         {{"--headless"}, "--headless needs --frames"},
         {{"--frame-times"}, "--frame-times needs a file"},
         {{"--frame-times", "t.json"}, "--frame-times needs --frames"},
+        {{"--seed"}, "--seed"},
+        {{"--frames"}, "--frames"},
+        {{"--frames", "-1"}, "--frames"},
+        {{"--mission"}, "--mission"},
+        {{"--record"}, "--record"},
+        {{"--replay"}, "--replay"},
         {{"--addon"}, "--addon"},
         {{"--addon", "a.mif", "--mission", "3"}, "--addon and --mission"},
     };
     for (const Case& c : cases) {
         Options o;
         std::string err;
-        EXPECT_EQ(parse(c.args, &o, &err), 0) << c.args[0];
+        EXPECT_EQ(parse(c.args, &o, &err), 0) << testing::PrintToString(c.args);
         EXPECT_NE(err.find(c.reason_part), std::string::npos) << err;
     }
 }
